A file opened in ReadWriteMode cannot safely be updated in place. A write straight after a read, or a read straight after a write, is undefined unless the caller repositions in between. We want both orders to work from the current position, with each ReadWriteMode write handed to the system before WriteBin returns. Failures also need to be reported truthfully. SetPosition and GetDataLength should return WriteError when buffered data cannot be written out, and an error returned by an earlier call should not turn a short read at the end into ReadError.

Open maps ReadWriteMode to "r+b", which gives a C update stream. The C standard puts a condition on such a stream: output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the read has hit the end of the file. WriteBin goes straight to fwrite and ReadBin goes straight to fread, so neither meets that condition. A caller who alternates them depends on whatever the C library happens to do.

Take a file holding "ABCDEFGH", opened in ReadWriteMode. ReadBin of 4 bytes gives "ABCD", and WriteBin of "xy" should then overwrite "EF". Under the present code that write directly follows a read that did not reach the end, so its effect is undefined. With the new code the file becomes "ABCDxyGH" and the position is 6. A further ReadBin asking for 8 bytes returns NoError with 2 bytes, "GH".

The obvious remedy is to remember whether the last transfer was a read or a write and to reposition only when the direction changes. That needs a new member in File, so the class declaration would have to change for something the stream can settle by itself. I prefer to put the whole obligation on WriteBin. Before an update write it calls fseek with offset 0 from SEEK_CUR, which covers a preceding read. After the fwrite it calls fflush, which covers a following read.

This split also keeps reading cheap. If ReadBin repositioned as well, a series of small reads in ReadWriteMode could lose its buffer on every call. With the work in WriteBin, consecutive reads keep their buffering and only writes pay. The price is that many tiny writes in ReadWriteMode each reach the system separately. I accept that, because the failure then belongs to the WriteBin call that caused it and not to a later, unrelated read.

WriteBin has to know whether it is dealing with an update stream. The descriptor already holds that information, so AccessMode asks fcntl for F_GETFL and masks the result with O_ACCMODE. Among the four mode strings in Open only "r+b" opens for both directions, so O_RDWR identifies ReadWriteMode. That is a dependency on the table, and I record it in the comment there so that a later "w+b" is not added without thought. The cost is one fcntl call per WriteBin in every mode, which is small beside the copying and the eventual write.

Streams opened for writing only must keep their buffering. The add-on's file stream opens with WriteEmptyMode or ReadMode, so it does not take the update path at all. For those modes WriteBin still comes down to one fwrite and the comparison of put with n, and a buffered failure can still appear as late as Close. The comment on Close therefore has to say which modes it describes, since ReadWriteMode no longer leaves successful writes waiting for fclose.

The second half of the problem is what happens when buffered data is written out in the middle of the work. GetDataLength calls fflush and ignores the result, then reports the size from stat. Suppose the disk is full and WriteBin has put 10 bytes into the buffer of a new file opened in WriteEmptyMode. Today GetDataLength returns NoError with a length of 0, although the caller was told that 10 bytes were written. With the new code it returns WriteError and leaves *length alone.

SetPosition has a related fault. fseek writes out pending data before it moves, and if that fails the call returns PositionError, as though the requested offset were bad. On the same full disk SetPosition(0) blames a perfectly good position. I flush first and return WriteError if that fails, so PositionError is left for the move itself and for the existing LONG_MAX check, which stays ahead of the flush. The add-on's stream only compares the result with NoError, so the different code does not disturb it.

Both calls can share one helper, FlushWrites, and it acts only on O_WRONLY streams. A read-only stream has nothing to write out, and some C libraries report an error when asked to flush one, which would now become a false WriteError. An update stream is skipped for another reason: WriteBin has already flushed it, and the C standard does not define fflush when the last operation was input. So the narrow condition is deliberate.

ReadBin needs one repair of its own. It returns ReadError when got is less than n and ferror is set, but the error indicator stays set until something clears it. If a file is open in ReadMode and someone calls WriteBin, that call rightly returns WriteError and typically leaves the indicator set. A later ReadBin for 10 bytes with 4 left then reads 4 and reports ReadError. Clearing the indicator before fread makes the result NoError with *read equal to 4. I clear it only when it is set, because clearerr also resets the end-of-file indicator, and ordinary reads should keep that as it is.

A legal location can also name a pipe or a terminal, and opening one with "r+b" may succeed. There fseek fails with ESPIPE, and treating that as an error would break writes that work today. Such a stream has no file position to settle, so BeginUpdateWrite lets ESPIPE pass and reports PositionError for any other failure. That is the only reason for including cerrno.

The count in *written needs a clear meaning. It is still the number of bytes fwrite accepted, but in ReadWriteMode the flush afterwards can fail, so *written can equal n while the result is WriteError. How much reached the file is not known at that point, so any other number would be a guess, and I state this in the comment above WriteBin. The flush runs even after a short fwrite, so that a following read has an fflush before it in that case too.

A test should pin down the "ABCDEFGH" sequence, including the position of 6 and the final two-byte read, and the opposite order, where a write of "xy" at the start is followed directly by a read that begins with "C". Another should open a second File on the same location after a ReadWriteMode write, without closing the first, and find the new bytes. The stale error case is easy to reach through WriteBin on a ReadMode file. The full-disk results need a device that refuses writes, so they probably belong in a test that runs only where one exists.

@@ -4,15 +4,46 @@
  * that reading, writing and positioning need. Without a stream those calls return NotOpened. Type
  * and creator are kept apart from the data, through the sidecar functions, and need no open
  * stream.
+ *
+ * In ReadWriteMode reads and writes may follow each other in any order, each from the position
+ * where the last one ended. WriteBin does what stdio asks for at such a change of direction, so
+ * callers need no SetPosition in between.
  */
 #include "IOFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "TypeCreatorSidecar.h"
 
 namespace IO {
+
+namespace {
+
+// O_RDONLY, O_WRONLY or O_RDWR, as the stream was opened. O_RDWR means ReadWriteMode.
+int AccessMode(std::FILE* stream) {
+  return ::fcntl(fileno(stream), F_GETFL) & O_ACCMODE;
+}
+
+// Writes out what a write-only stream still buffers. The other streams are left alone: one for
+// reading has nothing to write, and in ReadWriteMode WriteBin has flushed already, while a flush
+// straight after a read is undefined in C.
+GSErrCode FlushWrites(std::FILE* stream) {
+  if (AccessMode(stream) != O_WRONLY) return NoError;
+  return std::fflush(stream) == 0 ? NoError : WriteError;
+}
+
+// Must come before each write in ReadWriteMode: C allows output after input only when the stream
+// was positioned in between, even if it stays where it is.
+GSErrCode BeginUpdateWrite(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_CUR) == 0) return NoError;
+  // A pipe or a terminal has no position to settle and can be written to all the same.
+  return errno == ESPIPE ? NoError : PositionError;
+}
+
+} // namespace
 
 // Leaves the file closed even on success. A folder counts as AccessDenied, and a missing file is
 // an error only when onNotFound is Fail.
@@ -46,14 +77,15 @@
 GSErrCode File::Open(OpenMode mode) {
   if (mStatus != NoError) return mStatus;
   Close();
-  // Indexed by the enum value, so the order must follow OpenMode.
+  // Indexed by the enum value, so the order must follow OpenMode. WriteBin knows ReadWriteMode by
+  // its access to both directions, which no other mode here may have.
   const char* modes[] = {"rb", "wb", "r+b", "ab"};
   mFile = std::fopen(mLocation.ToFileSystemPath().c_str(), modes[mode]);
   return mFile != nullptr ? NoError : AccessDenied;
 }
 
-// Closing twice is harmless. fclose writes out buffered data, so a failed write may show only
-// here; the destructor drops that result.
+// Closing twice is harmless. After WriteEmptyMode or AppendMode fclose writes out buffered data, so
+// a failed write may show only here; the destructor drops that result.
 GSErrCode File::Close() {
   if (mFile == nullptr) return NoError;
   int result = std::fclose(mFile);
@@ -66,17 +98,30 @@
 GSErrCode File::ReadBin(char* buffer, USize n, USize* read) {
   if (read != nullptr) *read = 0;
   if (mFile == nullptr) return NotOpened;
+  // The error indicator outlasts the call that failed, and would make a short read at the end of
+  // the file look like a ReadError.
+  if (std::ferror(mFile)) std::clearerr(mFile);
   size_t got = std::fread(buffer, 1, n, mFile);
   if (read != nullptr) *read = static_cast<USize>(got);
   return got < n && std::ferror(mFile) ? ReadError : NoError;
 }
 
+// In ReadWriteMode the data is flushed before the call returns, so that a read may follow and a
+// failed write shows here. *written counts the bytes the stream accepted; after a WriteError fewer
+// of them may have reached the file.
 GSErrCode File::WriteBin(const char* data, USize n, USize* written) {
   if (written != nullptr) *written = 0;
   if (mFile == nullptr) return NotOpened;
+  const bool update = AccessMode(mFile) == O_RDWR;
+  if (update) {
+    GSErrCode error = BeginUpdateWrite(mFile);
+    if (error != NoError) return error;
+  }
   size_t put = std::fwrite(data, 1, n, mFile);
   if (written != nullptr) *written = static_cast<USize>(put);
-  return put == n ? NoError : WriteError;
+  // Flushed after a short write too, since a read may follow that as well.
+  const bool flushed = !update || std::fflush(mFile) == 0;
+  return put == n && flushed ? NoError : WriteError;
 }
 
 GSErrCode File::GetPosition(UInt64* position) const {
@@ -91,13 +136,20 @@
   if (mFile == nullptr) return NotOpened;
   // fseek takes a long, so a larger position could not be passed on intact.
   if (position > static_cast<UInt64>(LONG_MAX)) return PositionError;
+  // fseek would write out buffered data itself, but a failure of that would pass for a bad position.
+  GSErrCode error = FlushWrites(mFile);
+  if (error != NoError) return error;
   return std::fseek(mFile, static_cast<long>(position), SEEK_SET) == 0 ? NoError : PositionError;
 }
 
 GSErrCode File::GetDataLength(UInt64* length) const {
   if (mStatus != NoError) return mStatus;
   // Pushes buffered writes to the file first, otherwise stat would report a length without them.
-  if (mFile != nullptr) std::fflush(mFile);
+  // If that fails the length would be too short, so the caller gets the error instead.
+  if (mFile != nullptr) {
+    GSErrCode error = FlushWrites(mFile);
+    if (error != NoError) return error;
+  }
   struct stat info;
   if (::stat(mLocation.ToFileSystemPath().c_str(), &info) != 0) return FileNotFound;
   if (length != nullptr) *length = static_cast<UInt64>(info.st_size);
